The effect sounds are written as long positional lists of numbers. A tone can take twelve values in a row and a noise burst nine, nearly all of them plain doubles. Swapping an amplitude with an attack time still compiles, and reading or tuning a sound means counting commas against the struct declaration. Some entries also carry zeros only to reach a later value. Make each tone and noise burst in the effects say which value is which, so that sounds can be tuned safely. The generated effects must stay exactly as they are now.

The effects are built by passing `Tone` and `Noise` aggregates to `Buffer::add`, and each aggregate is filled by position. A `Tone` has twelve fields, and all of them are doubles apart from `wave`. A `Noise` has nine, eight doubles and an integer seed. Nothing in a line such as the drop thud's `0, 0.18, 170, 42, Wave::Sine, 0.8, 0.002, 0.06, 0.03` tells me that 0.8 is the amplitude and 0.06 the decay. I have to know the declaration order by heart or open the header.

The comment inside the loop of `startGame` admits the problem. It spells out the field order for that one square tone, ending with the vibrato and the pulse width. The other sounds rely on the same order without any such key, so a reader who lands in `loseGame` or `holyShield` first gets no help.

The greater danger is a silent mistake. Take the square tone in `startGame`, where amplitude 0.18 is followed by attack 0.004. If someone swaps the two while tuning, the compiler accepts the line, and the tone plays at an amplitude of 0.004 with a 0.18 s attack, which is longer than the 0.16 s that the first three notes last. The build gives no warning, and only listening would reveal it.

The positional form also forces filler. `rotateBlock` wants a pulse width of 0.25, but that is the last field, so the line has to write `0, 0` for a vibrato it does not use. Similarly, a tone without a glide must still write 0 for `to` before it can name its wave. In `quad`, the noise burst writes 0 for the high-pass just to reach the seed 3. Those zeros look like decisions, although they only repeat the defaults in the struct.

I want each value to be named where it is used. Designated initialisers would be the obvious language feature, but they require C++20, and the project probably does not promise that. They would also hold me to declaration order, which puts the wave between the glide target and the amplitude. Filling a local `Tone` by assignment would work in any standard, but it needs up to a dozen statements per tone and a name for each temporary, which would bury the short musical phrases these functions describe.

A free helper function with many parameters would only move the positional list somewhere else. So I settle on two small types next to `kRate`, `ToneSpec` and `NoiseSpec`, with setters that return a reference to the object. They live in this file because the need is here: the header declares the data that the synthesiser reads, and that can stay as plain as it is.

`ToneSpec` derives from `Tone` and `NoiseSpec` from `Noise`. That way `b.add(...)` takes them directly, because a derived object binds to the `const Tone&` or `const Noise&` parameter, and neither type converts to the other's base, so the overload choice stays unambiguous. Neither type has data members of its own, so nothing is lost when `add` sees only the base. The setters return a reference into a temporary, which is safe here because the temporary lives until the end of the full expression that contains the `add` call.

The constructors keep a short positional part. A tone begins with its wave, start, duration and pitch, which together say which note is played and when. A noise burst begins with its seed, start and duration. Everything about the character of the sound goes through a setter: `level`, `envelope`, `vibrato`, `pulse`, `glideTo`, and for noise `lowpassSweep` and `highpassAt`. `envelope` still takes several numbers, but they follow the order in which the stages occur, and splitting it into one setter per stage would make every call longer for little gain.

A setter that is not called leaves the struct's default in place, so I have to check each zero that disappears. `Tone` defaults `to`, `vibratoHz` and `vibratoCents` to 0 and `pulseWidth` to 0.5, and `Noise` defaults `highpass` to 0. Every zero that is dropped is one of these, so the resulting fields hold the same values as before. The defaults for amplitude, decay and release differ from what the sounds use, which is why each tone and burst here calls both `level` and `envelope`.

The last note of `startGame` makes a good example. With `i` equal to 3, the present line gives a square tone at about 0.21 s, 0.6 s long, at the pitch of MIDI note 84, with no glide, amplitude 0.18, attack 0.004, decay 0.25, release 0.05, vibrato of 6 Hz and 8 cents, and pulse width 0.3. The new form passes the wave, `at`, `length` and the pitch to the constructor, then calls `.level(0.18)`, `.envelope(0.004, 0.25, 0.05)` once the conditional is evaluated, `.vibrato(6, 8)` and `.pulse(0.3)`. All twelve fields end up equal, with `to` at its default of 0.

The click's noise burst exercises the other type. Today it is `0, 0.012, 0.3, 0.0003, 0.003, 9000, 9000, 1500, 17`, where the two 9000s are both ends of the low-pass sweep and 1500 is the high-pass. The new form is `NoiseSpec(17, 0, 0.012)` with level 0.3, envelope 0.0003 and 0.003, a low-pass sweep from 9000 to 9000 and a high-pass at 1500. Keeping the seed exact matters as much as any level, because the noise comes from a seeded generator and another seed would give different samples. In `explosion` the two bursts must therefore keep 11 and 13 respectively.

The order of the `add` calls stays the same as well. The buffers hold floats, and adding the same values in a different order can round differently, so I do not regroup tones even where it would read nicely. Expressions such as `midiHz(n) * 1.003` and `0.4 + 0.09 * i` are carried over unchanged for the same reason. The low-pass in `loseGame` and the echoes still run after all the tones have been added.

For layout, a call that fits on one line stays on one line, and a longer one breaks after the note, so that the second line holds the level, envelope and other colouring. The loop comment in `startGame` that lists the field order has no purpose once the names are in the calls, so it goes. The comments above the functions describe what is heard, and the ones beside the affected calls remain true.

The check that matters is that the theme does not change. `effectSounds()` returns the finished WAV bytes for the eleven effects, and the theme builder loops over it, so a test should compare each entry's bytes with those produced by the current code on the same toolchain. An exact comparison is right, because every field is meant to be identical and any difference points to a mistyped number. A listening test would be too weak here: a decay of 0.06 typed as 0.08 on a quiet partial could easily slip past it.

@@ -15,6 +15,79 @@
 
 // Every sound is built at this rate, and finish passes it on to the WAV header.
 constexpr int kRate = 22050;
+
+// A Tone whose values are set by name. Nearly all its fields are doubles, so a bare initialiser list
+// with two of them swapped would still compile. A setter that is not called leaves Tone's default.
+struct ToneSpec : Tone {
+    ToneSpec(Wave shape, double at, double seconds, double hz)
+    {
+        wave = shape;
+        start = at;
+        duration = seconds;
+        from = hz;
+    }
+    ToneSpec& glideTo(double hz)
+    {
+        to = hz;
+        return *this;
+    }
+    ToneSpec& level(double value)
+    {
+        amplitude = value;
+        return *this;
+    }
+    ToneSpec& envelope(double attackSeconds, double decaySeconds, double releaseSeconds)
+    {
+        attack = attackSeconds;
+        decay = decaySeconds;
+        release = releaseSeconds;
+        return *this;
+    }
+    ToneSpec& vibrato(double hz, double cents)
+    {
+        vibratoHz = hz;
+        vibratoCents = cents;
+        return *this;
+    }
+    // Only square waves have a pulse width.
+    ToneSpec& pulse(double width)
+    {
+        pulseWidth = width;
+        return *this;
+    }
+};
+
+// The same for a Noise burst. The seed comes first because it selects the noise itself.
+struct NoiseSpec : Noise {
+    NoiseSpec(uint32_t seedValue, double at, double seconds)
+    {
+        seed = seedValue;
+        start = at;
+        duration = seconds;
+    }
+    NoiseSpec& level(double value)
+    {
+        amplitude = value;
+        return *this;
+    }
+    NoiseSpec& envelope(double attackSeconds, double decaySeconds)
+    {
+        attack = attackSeconds;
+        decay = decaySeconds;
+        return *this;
+    }
+    NoiseSpec& lowpassSweep(double fromHz, double toHz)
+    {
+        lowpassFrom = fromHz;
+        lowpassTo = toHz;
+        return *this;
+    }
+    NoiseSpec& highpassAt(double hz)
+    {
+        highpass = hz;
+        return *this;
+    }
+};
 
 // A rising four-note arpeggio 70 ms apart, each note doubled an octave up by a quieter triangle.
 // The last note rings for 0.6 s with a longer decay. MIDI note 72 is 523.25 Hz.
@@ -25,12 +98,10 @@
     for (int i = 0; i < 4; ++i) {
         const double at = 0.07 * i;
         const double length = i == 3 ? 0.6 : 0.16;
-        // Fields in declaration order: start, length, pitch, no glide, wave, amplitude, attack,
-        // decay, release, then 6 Hz vibrato of 8 cents and a 0.3 pulse width.
-        b.add(Tone{ at, length, midiHz(notes[i]), 0, Wave::Square, 0.18, 0.004, i == 3 ? 0.25 : 0.08, 0.05, 6,
-            8, 0.3 });
-        b.add(Tone{
-            at, length, midiHz(notes[i] + 12), 0, Wave::Triangle, 0.12, 0.004, i == 3 ? 0.2 : 0.06, 0.05 });
+        b.add(ToneSpec(Wave::Square, at, length, midiHz(notes[i]))
+            .level(0.18).envelope(0.004, i == 3 ? 0.25 : 0.08, 0.05).vibrato(6, 8).pulse(0.3));
+        b.add(ToneSpec(Wave::Triangle, at, length, midiHz(notes[i] + 12))
+            .level(0.12).envelope(0.004, i == 3 ? 0.2 : 0.06, 0.05));
     }
     b.echo(0.09, 0.3, 0.25);
     return b;
@@ -43,9 +114,12 @@
     Buffer b(kRate, 1.2);
     const double notes[] = { 67, 63, 60 };
     for (int i = 0; i < 3; ++i)
-        b.add(Tone{ 0.16 * i, 0.22, midiHz(notes[i]), 0, Wave::Square, 0.22, 0.006, 0.15, 0.06, 5, 12, 0.4 });
-    b.add(Tone{ 0.48, 0.7, midiHz(55), midiHz(43), Wave::Square, 0.25, 0.01, 0.35, 0.2, 4, 18, 0.45 });
-    b.add(Tone{ 0.48, 0.7, midiHz(43), midiHz(31), Wave::Triangle, 0.3, 0.01, 0.4, 0.2 });
+        b.add(ToneSpec(Wave::Square, 0.16 * i, 0.22, midiHz(notes[i]))
+            .level(0.22).envelope(0.006, 0.15, 0.06).vibrato(5, 12).pulse(0.4));
+    b.add(ToneSpec(Wave::Square, 0.48, 0.7, midiHz(55)).glideTo(midiHz(43))
+        .level(0.25).envelope(0.01, 0.35, 0.2).vibrato(4, 18).pulse(0.45));
+    b.add(ToneSpec(Wave::Triangle, 0.48, 0.7, midiHz(43)).glideTo(midiHz(31))
+        .level(0.3).envelope(0.01, 0.4, 0.2));
     b.lowpass(3200);
     return b;
 }
@@ -57,13 +131,16 @@
     Buffer b(kRate, 1.5);
     const double run[] = { 72, 76, 79 };
     for (int i = 0; i < 3; ++i)
-        b.add(Tone{ 0.1 * i, 0.12, midiHz(run[i]), 0, Wave::Square, 0.16, 0.004, 0.08, 0.03, 0, 0, 0.25 });
+        b.add(ToneSpec(Wave::Square, 0.1 * i, 0.12, midiHz(run[i]))
+            .level(0.16).envelope(0.004, 0.08, 0.03).pulse(0.25));
     for (double n : { 72.0, 76.0, 79.0, 84.0 }) {
-        b.add(Tone{ 0.32, 1.1, midiHz(n), 0, Wave::Square, 0.09, 0.01, 0.5, 0.3, 5.5, 10, 0.3 });
-        b.add(Tone{ 0.32, 1.1, midiHz(n + 12), 0, Wave::Sine, 0.06, 0.01, 0.4, 0.3 });
+        b.add(ToneSpec(Wave::Square, 0.32, 1.1, midiHz(n))
+            .level(0.09).envelope(0.01, 0.5, 0.3).vibrato(5.5, 10).pulse(0.3));
+        b.add(ToneSpec(Wave::Sine, 0.32, 1.1, midiHz(n + 12)).level(0.06).envelope(0.01, 0.4, 0.3));
     }
     for (int i = 0; i < 6; ++i)
-        b.add(Tone{ 0.4 + 0.09 * i, 0.12, midiHz(96 - 2 * i), 0, Wave::Sine, 0.06, 0.002, 0.05, 0.03 });
+        b.add(ToneSpec(Wave::Sine, 0.4 + 0.09 * i, 0.12, midiHz(96 - 2 * i))
+            .level(0.06).envelope(0.002, 0.05, 0.03));
     b.echo(0.11, 0.25, 0.2);
     return b;
 }
@@ -73,9 +150,9 @@
 Buffer lineClear()
 {
     Buffer b(kRate, 0.4);
-    b.add(Tone{ 0, 0.28, 520, 1900, Wave::Sine, 0.35, 0.01, 0.12, 0.06 });
-    b.add(Noise{ 0, 0.25, 0.25, 0.02, 0.08, 1200, 7000, 600, 7 });
-    b.add(Tone{ 0.16, 0.22, midiHz(88), 0, Wave::Sine, 0.18, 0.002, 0.07, 0.05 });
+    b.add(ToneSpec(Wave::Sine, 0, 0.28, 520).glideTo(1900).level(0.35).envelope(0.01, 0.12, 0.06));
+    b.add(NoiseSpec(7, 0, 0.25).level(0.25).envelope(0.02, 0.08).lowpassSweep(1200, 7000).highpassAt(600));
+    b.add(ToneSpec(Wave::Sine, 0.16, 0.22, midiHz(88)).level(0.18).envelope(0.002, 0.07, 0.05));
     return b;
 }
 
@@ -85,11 +162,12 @@
 {
     Buffer b(kRate, 0.95);
     for (double n : { 57.0, 61.0, 64.0, 69.0 })
-        b.add(Tone{ 0, 0.5, midiHz(n), 0, Wave::Saw, 0.1, 0.004, 0.18, 0.1 });
-    b.add(Noise{ 0, 0.35, 0.35, 0.002, 0.1, 5000, 600, 0, 3 });
+        b.add(ToneSpec(Wave::Saw, 0, 0.5, midiHz(n)).level(0.1).envelope(0.004, 0.18, 0.1));
+    b.add(NoiseSpec(3, 0, 0.35).level(0.35).envelope(0.002, 0.1).lowpassSweep(5000, 600));
     const double sparkle[] = { 93, 88, 85, 81, 76, 73 };
     for (int i = 0; i < 6; ++i)
-        b.add(Tone{ 0.12 + 0.06 * i, 0.2, midiHz(sparkle[i]), 0, Wave::Triangle, 0.14, 0.002, 0.08, 0.05 });
+        b.add(ToneSpec(Wave::Triangle, 0.12 + 0.06 * i, 0.2, midiHz(sparkle[i]))
+            .level(0.14).envelope(0.002, 0.08, 0.05));
     b.echo(0.08, 0.3, 0.2);
     return b;
 }
@@ -99,8 +177,8 @@
 Buffer dropBlock()
 {
     Buffer b(kRate, 0.2);
-    b.add(Tone{ 0, 0.18, 170, 42, Wave::Sine, 0.8, 0.002, 0.06, 0.03 });
-    b.add(Noise{ 0, 0.03, 0.35, 0.0005, 0.008, 4000, 1500, 0, 5 });
+    b.add(ToneSpec(Wave::Sine, 0, 0.18, 170).glideTo(42).level(0.8).envelope(0.002, 0.06, 0.03));
+    b.add(NoiseSpec(5, 0, 0.03).level(0.35).envelope(0.0005, 0.008).lowpassSweep(4000, 1500));
     return b;
 }
 
@@ -108,7 +186,8 @@
 Buffer rotateBlock()
 {
     Buffer b(kRate, 0.07);
-    b.add(Tone{ 0, 0.06, 880, 1320, Wave::Square, 0.22, 0.002, 0.03, 0.015, 0, 0, 0.25 });
+    b.add(ToneSpec(Wave::Square, 0, 0.06, 880).glideTo(1320)
+        .level(0.22).envelope(0.002, 0.03, 0.015).pulse(0.25));
     return b;
 }
 
@@ -117,9 +196,9 @@
 Buffer explosion()
 {
     Buffer b(kRate, 1.0);
-    b.add(Noise{ 0, 0.95, 1.0, 0.003, 0.3, 6000, 250, 0, 11 });
-    b.add(Tone{ 0, 0.8, 90, 35, Wave::Sine, 0.3, 0.004, 0.22, 0.1 });
-    b.add(Noise{ 0.05, 0.5, 0.25, 0.01, 0.12, 2500, 400, 0, 13 });
+    b.add(NoiseSpec(11, 0, 0.95).level(1.0).envelope(0.003, 0.3).lowpassSweep(6000, 250));
+    b.add(ToneSpec(Wave::Sine, 0, 0.8, 90).glideTo(35).level(0.3).envelope(0.004, 0.22, 0.1));
+    b.add(NoiseSpec(13, 0.05, 0.5).level(0.25).envelope(0.01, 0.12).lowpassSweep(2500, 400));
     return b;
 }
 
@@ -127,10 +206,10 @@
 Buffer chatMessage()
 {
     Buffer b(kRate, 0.55);
-    b.add(Tone{ 0, 0.3, midiHz(88), 0, Wave::Sine, 0.35, 0.002, 0.12, 0.05 });
-    b.add(Tone{ 0, 0.3, midiHz(100), 0, Wave::Sine, 0.08, 0.002, 0.05, 0.05 });
-    b.add(Tone{ 0.14, 0.4, midiHz(83), 0, Wave::Sine, 0.35, 0.002, 0.15, 0.08 });
-    b.add(Tone{ 0.14, 0.4, midiHz(95), 0, Wave::Sine, 0.07, 0.002, 0.06, 0.08 });
+    b.add(ToneSpec(Wave::Sine, 0, 0.3, midiHz(88)).level(0.35).envelope(0.002, 0.12, 0.05));
+    b.add(ToneSpec(Wave::Sine, 0, 0.3, midiHz(100)).level(0.08).envelope(0.002, 0.05, 0.05));
+    b.add(ToneSpec(Wave::Sine, 0.14, 0.4, midiHz(83)).level(0.35).envelope(0.002, 0.15, 0.08));
+    b.add(ToneSpec(Wave::Sine, 0.14, 0.4, midiHz(95)).level(0.07).envelope(0.002, 0.06, 0.08));
     return b;
 }
 
@@ -139,8 +218,9 @@
 Buffer guiClick()
 {
     Buffer b(kRate, 0.04);
-    b.add(Noise{ 0, 0.012, 0.3, 0.0003, 0.003, 9000, 9000, 1500, 17 });
-    b.add(Tone{ 0, 0.03, 2100, 1700, Wave::Sine, 0.25, 0.0005, 0.008, 0.01 });
+    b.add(NoiseSpec(17, 0, 0.012)
+        .level(0.3).envelope(0.0003, 0.003).lowpassSweep(9000, 9000).highpassAt(1500));
+    b.add(ToneSpec(Wave::Sine, 0, 0.03, 2100).glideTo(1700).level(0.25).envelope(0.0005, 0.008, 0.01));
     return b;
 }
 
@@ -150,11 +230,13 @@
 {
     Buffer b(kRate, 1.2);
     for (double n : { 72.0, 79.0, 88.0 }) {
-        b.add(Tone{ 0, 1.15, midiHz(n), 0, Wave::Sine, 0.16, 0.2, 0.6, 0.4, 6, 14 });
-        b.add(Tone{ 0, 1.15, midiHz(n) * 1.003, 0, Wave::Sine, 0.12, 0.25, 0.6, 0.4, 5, 10 });
+        b.add(ToneSpec(Wave::Sine, 0, 1.15, midiHz(n)).level(0.16).envelope(0.2, 0.6, 0.4).vibrato(6, 14));
+        b.add(ToneSpec(Wave::Sine, 0, 1.15, midiHz(n) * 1.003)
+            .level(0.12).envelope(0.25, 0.6, 0.4).vibrato(5, 10));
     }
     for (int i = 0; i < 8; ++i)
-        b.add(Tone{ 0.08 + 0.09 * i, 0.15, midiHz(84 + 2 * i), 0, Wave::Triangle, 0.07, 0.003, 0.06, 0.04 });
+        b.add(ToneSpec(Wave::Triangle, 0.08 + 0.09 * i, 0.15, midiHz(84 + 2 * i))
+            .level(0.07).envelope(0.003, 0.06, 0.04));
     b.echo(0.13, 0.35, 0.25);
     return b;
 }
